make_fuzz_corpus always writes the seed corpora of every fuzz target, so refreshing one target's seeds also overwrites seed files in all the other folders. Allow target names after DIR, so that just those targets are written. Without names, everything is written as today. A name that matches no target must be reported on stderr and give exit status 2, so a typo does not pass for success.

Today main accepts exactly one argument. It checks argc != 2, prints the usage line and returns 2, so a call with DIR and tsl50 is rejected. With DIR alone, main runs the seed writers in turn, and write_seed creates each target's folder and overwrites any file of the same name. Someone who is working on one parser therefore cannot refresh its seeds without also rewriting the seed files of the other targets in that tree.

I want the selection to happen in write_seed, because it already receives the target name with each seed. Choosing among the calls in main would be coarser: the comment there says a writer fills its own target folders, in the plural, so skipping whole writers would not always separate one target from another. It would also need a table of names beside the names already passed to write_seed, and the two could drift apart. The price is that the bytes of unselected seeds are still built and then dropped, which I accept for a small offline tool.

The requested names go into a map from name to a flag that says whether a seed was written for it. When the map is empty, write_seed behaves as before. Otherwise it returns early for a target that is not in the map, before any folder is created, and it sets the flag for one that is. After the writers have run, a name whose flag is still false matched no target, so main prints it and returns 2. This means a misspelt name is only detected at the end, after the correctly named targets have been written. I prefer that to keeping a second list of valid names, and the status still tells a script that something was wrong. The message comes after fuzz::quiet_diagnostics(), which probably silences only the decoders' console lines, since fuzz::fail also has to print its text after that call; this should be checked.

For example, the arguments out and tsl50 give the usage text and status 2 today, and nothing is written. With the change, seeds go to out/tsl50 only and the status is 0. The arguments out, tsl50 and tsl5 also write out/tsl50, but then report tsl5 and return 2. A repeated name collapses to one map entry. The comparison is exact, so tsl50 with a trailing slash counts as unknown. A missing DIR still returns 2 before any file is written.

The usage line and the comments on usage and on the argument count have to follow the new form. A test should pin down three things: DIR alone yields the same files as before, a single name creates just that folder under an empty DIR, and an unknown name gives status 2 and creates no folder for itself.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets: real frames, built by the
 // protocol modules and answered by the simulated devices, in the input form
-// of each target. Usage: make_fuzz_corpus DIR (one folder per target).
+// of each target. Usage: make_fuzz_corpus DIR [TARGET...] (one folder per
+// target; with target names, only those folders are written).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,9 +32,18 @@
 // main sets this root before any seed writer runs; every seed path lies below it.
 std::filesystem::path g_root;
 
+// The targets named on the command line, each with whether a seed was written for it. Empty when
+// none was named, which selects every target.
+std::map<std::string, bool> g_wanted;
+
 // Creates the target's folder as needed and writes the bytes raw. A file of the same name is
-// overwritten.
+// overwritten. Does nothing for a target that the command line leaves out.
 void write_seed(const std::string& target, const std::string& name, ByteView bytes) {
+  if (!g_wanted.empty()) {
+    const auto wanted = g_wanted.find(target);
+    if (wanted == g_wanted.end()) return;
+    wanted->second = true;
+  }
   const auto folder = g_root / target;
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
@@ -329,13 +340,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count returns 2 before any file is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+  // A missing DIR returns 2 before any file is written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET...]\n");
     return 2;
   }
   fuzz::quiet_diagnostics();
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted.emplace(argv[i], false);
   // Each writer fills its own target folders, so the order of these calls does not change the
   // files.
   scanner_seeds();
@@ -349,5 +361,13 @@
   reply_rule_seeds();
   devsim_seeds();
   tsl_seeds();
-  return 0;
-}
+  // A name still unmarked belongs to no target. The seeds of the other named targets are written
+  // by now and stay.
+  int status = 0;
+  for (const auto& [target, written] : g_wanted) {
+    if (written) continue;
+    std::fprintf(stderr, "make_fuzz_corpus: no target named '%s'\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
